While RemoveAll recycles a list, Head and Find still reach nodes that are already recycled and can miss ones not yet processed. A derived class that overrides FreeNode and looks at the list there gets wrong answers. It should see just the nodes that remain.

FreeNode is virtual, and its comment says that the node must already be unlinked from its neighbours. RemoveAll does not honour that. It walks the chain with a local pointer and passes each node to FreeNode while head_ still points at the first node. FreeNode then overwrites next with the free list link, so from the second call onwards head_ refers to a recycled node whose next no longer leads into the list. The base class never notices, because the ends are reset after the loop. An override that calls Head or Find does notice, for example one that checks whether a record is still held elsewhere in the list before releasing it.

Take a list A, B, C with values 1, 2, 3, an empty free list, and an override that queries the list before calling the base FreeNode. When B is passed in, Head() returns A today, and A's next is null. Find for value 1 therefore returns the recycled A, and Find for value 3 returns null although C has not been processed. With the new loop, head_ is already C at that moment, so value 1 is not found and value 3 yields C. When C itself is passed in, both ends are null.

I take nodes off the front, moving head_ and clearing the new head's prev, or clearing tail_ after the last node, before I call FreeNode. Nulling head_ and tail_ before the walk would be shorter, but it would hide nodes that are still waiting, so the duplicate check would fail in the other direction. Calling RemoveAt in a loop would bring in a second virtual function, and an override of that could change what RemoveAll does. The nodes still go to FreeNode from head to tail.

IsConsistent has to be asked once, before the loop. Inside an override, count_ still includes the node being freed until the base FreeNode uncounts it, so a check at each step could fail halfway. An inconsistent list is still not walked, and an empty one skips the loop. The FreeNode comment should mention the ends as well as the neighbours. A test should derive a class that records Head() and a Find result in each FreeNode call, run RemoveAll on three nodes, and then check that the list is empty and consistent.

@@ -28,12 +28,18 @@
 }
 
 void PointerList::RemoveAll() {
-    if (IsConsistent() && head_ != nullptr) {
-        for (ListNode* node = head_; node != nullptr;) {
-            // Read before FreeNode, which overwrites next with the free list link.
-            ListNode* next = node->next;
+    // Checked once only: inside the loop count_ still includes the node being freed.
+    if (IsConsistent()) {
+        while (head_ != nullptr) {
+            // Unlink before FreeNode, so that an override sees just the nodes that remain.
+            ListNode* node = head_;
+            head_ = node->next;
+            if (head_ != nullptr) {
+                head_->prev = nullptr;
+            } else {
+                tail_ = nullptr;
+            }
             FreeNode(node);
-            node = next;
         }
     }
     count_ = 0;
@@ -145,8 +151,8 @@
     return node;
 }
 
-// The node must already be unlinked from its neighbours. It is kept for reuse, so a position still
-// held by a caller may later denote a different entry.
+// The node must already be unlinked from its neighbours and from the ends of the list. It is kept
+// for reuse, so a position still held by a caller may later denote a different entry.
 void PointerList::FreeNode(ListNode* node) {
     if (node == nullptr) return;
     node->next = free_nodes_;
